When a formatted message is too long for its buffer, the cut can fall inside a UTF-16 surrogate pair, so the text ends in half a character, which a message box cannot show properly. Text that is cut should end on a whole character, without the stray half.

FormatCatalogueText passes characters to the put lambda, which stores one only while `used + 1 < outChars` holds and otherwise drops it. That test counts wchar_t units. On Windows a wchar_t is 16 bits, so a character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high half takes the last free slot, the low half is dropped and the text ends in an unpaired surrogate. The caller that shows the message box passes a buffer of 1032 characters, and the inserted text is probably often a file name, where rare kanji or emoji can occur.

The moment to act is when the first character is dropped, because put then has both the last stored unit and the refused one. If together they form a pair, I step `used` back by one. Simply trimming a trailing high surrogate at the end would be shorter, but it would also shorten text that fits completely and happens to end in an unpaired surrogate. Such text should be copied as it stands.

Stepping back frees a slot, so the size test alone would let a later, shorter character into the gap after the dropped one. A `cut` flag prevents that: once a character has been refused, put ignores the rest. With `outChars` 1 nothing is ever stored, so `used` must be checked before the previous unit is read. `used` can only get smaller than it would be today, so it still leaves room for the terminator. Where wchar_t is 32 bits, a character takes one unit and well-formed text never matches the pair test.

Take a format of "ab" followed by the units 0xD842 and 0xDFB7, with `outChars` 4. Today the stored units are 'a', 'b' and 0xD842; with the change they are 'a' and 'b'. With `outChars` 5 all four units fit, before and after. Plain "abcd" with `outChars` 4 still gives "abc". A test should pin these three cases, plus a pair cut with more text after it, to show that nothing slips into the freed slot. Writing the surrogates as numeric wchar_t values lets the test run natively whatever the width of wchar_t.

@@ -112,6 +112,12 @@
     {-50, 22}, {-60, 22}, {-61, 22}, {-62, 22},
 };
 
+// True when the two units are the high and low halves of one UTF-16 surrogate pair. Where wchar_t
+// is 32 bits wide, well-formed text holds no such halves and this is never true.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 }  // namespace
 
 // Non-negative values are taken as message numbers themselves: 7 gives 7, 24 gives 24, 25 gives
@@ -154,10 +160,18 @@
   if (out == nullptr || outChars == 0) return;
   size_t used = 0;
   bool replaced = false;
+  bool cut = false;
   // Stores a character only while one slot stays free for the terminator: with outChars 4 at most
-  // three characters are kept, and the rest of the text is dropped silently.
+  // three characters are kept, and the rest of the text is dropped silently. A surrogate pair that
+  // the cut would split is dropped whole; cut keeps later text out of the slot this frees.
   auto put = [&](wchar_t c) {
-    if (used + 1 < outChars) out[used++] = c;
+    if (cut) return;
+    if (used + 1 < outChars) {
+      out[used++] = c;
+      return;
+    }
+    cut = true;
+    if (used > 0 && IsSurrogatePair(out[used - 1], c)) --used;
   };
   // A null format is treated as empty, which leaves out holding an empty string.
   for (const wchar_t* p = format ? format : L""; *p != L'\0'; ++p) {
